The password change tests stop as soon as a wait has ended, whether through the hub's answer or through a dropped link. They check that nothing is pending, but do not go on to ask for another change. They should show that a new change is accepted in both situations, and that after a drop a late answer is ignored while the new change gets its own answer, so users can safely retry.

Both tests I want to extend end at the same point. In `answersAreTold`, once the box text, `askedFor` and the single `finished` signal are checked, the last statement is `QVERIFY(!m_change->isPending())`. `droppedLinkEndsTheWait` requests a change, emits `disconnected()` and ends with that same check. `isPending()` only reports whether `m_newPassword` is non-empty, so these checks show that a value was cleared. They do not show that `request()` works again, although the comment above the drop test says that a new change can be asked for.

After an answer, the missing step is small: call `request()` once more and verify that `isPending()` is true. The `QTest::ignoreMessage` for `changePassword.*invalid state` matters here, because `QTest` fails a test whose expected message never arrives. Since the hub link is not connected, that warning is the evidence that the second request really reached the hub. Putting this at the end of `answersAreTold` runs it for each data row, so it follows a success as well as a failure. With `success` true, the test now ends with `isPending()` false. With the further request for `"next"`, it must go on to true.

The dropped link needs more, because the old request never got an answer. If the hub's result turns up afterwards, it must not be taken for the answer to anything. I therefore emit `changePasswordResult(true, "late")` after the drop, with a `ModalDriver` watching for boxes, and wait 100 ms. The expected outcome is an empty `unexpected()` list and zero `finished` signals. I create the `QSignalSpy` after `disconnected()`, so the test makes no claim about whether the drop itself emits `finished`; that is a separate question.

Then the same object gets a new request with a real parent window, and the test plays `changePasswordResult(false, "too short")`. The box must show `too short` and have that window as its parent, and the spy must hold exactly one signal, carrying false. I choose a failure for the new change because the late answer was a success, so a mix-up of the two would show in the text and in the signal value. The parent check also rules out the function passed with the dropped request, which returns `nullptr`.

I considered a separate test for each situation, but each would have to repeat the setup that these two tests already have, and the state I need is exactly the one in which they end. A data row with other message texts would not help either, since the gap concerns what follows a finished wait and not the wording. I leave every existing check in place, and nothing outside the tests has to change: `PasswordChange` is documented as handling one change at a time and ignoring an answer nobody asked for, which is what the new checks rely on.

@@ -81,6 +81,11 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), success);
         QVERIFY(!m_change->isPending());
+
+        // Whatever the answer was, the next change can be asked for.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changePassword.*invalid state"));
+        m_change->request("old", "next", [](bool) { return nullptr; });
+        QVERIFY(m_change->isPending());
     }
 
     // No answer comes over a link that went: a new change can be asked for after it.
@@ -90,6 +95,30 @@
         m_change->request("old", "new", [](bool) { return nullptr; });
         emit m_hub->disconnected();
         QVERIFY(!m_change->isPending());
+
+        // Should one turn up all the same, nobody waits for it.
+        ModalDriver driver;
+        QSignalSpy finished(m_change.get(), &PasswordChange::finished);
+        emit m_hub->changePasswordResult(true, "late");
+        QTest::qWait(100);
+        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(finished.size(), 0);
+
+        // The new change gets its own answer, over its own window.
+        QWidget window;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changePassword.*invalid state"));
+        m_change->request("old", "newer", [&window](bool) { return &window; });
+        QVERIFY(m_change->isPending());
+        QString text;
+        driver.expect<QMessageBox>([&text, &window](QMessageBox *box) {
+            text = box->text();
+            QCOMPARE(box->parentWidget(), &window);
+            box->accept();
+        });
+        emit m_hub->changePasswordResult(false, "too short");
+        QTRY_COMPARE(text, QString("too short"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
     }
 
 private:
